Fly on the free-flight screen checks the chosen aircraft only when the flight starts in the air. From the ground, an aircraft missing from the aircraft list still goes into the mission and the flight launches. A flying field whose record names no scene file launches as well, with an empty scene. Fly should refuse both cases with a message and stay on the screen, before any mission is prepared. The message should also say whether the field, its scene file or the aircraft is at fault, because today one text covers field and aircraft together. The training screen must behave as before.

The problem starts in `FillMission`. It calls `CVeltaroApp::LookupAircraft` only inside the branch for `eventPage->GetStartInAir()`, because that branch needs the record for `StartInAirSpeed`. The refusal for an unknown aircraft is therefore a side effect of reading a speed. A ground start never enters the branch, so nothing there asks whether the aircraft exists.

The message in `onCmdFly` suggests otherwise. It says that the chosen flying field or aircraft is not installed, which reads as if both are checked on each attempt. In fact the aircraft half of that sentence applies only to a start in the air.

The second gap is in `FillFieldPart`. It reads `MainFile` and stores an empty text in `sceneFile` when the key is absent, and a missing key does not make it fail. The contract in the header says that it returns false without a field, so a record that exists but names no scene passes. `FillMission` then has no reason to stop, and the writer receives a mission without a scene.

Take a ground start with a listed field and the aircraft file "Gone.mpf", which is not in the aircraft list. At present `FillFieldPart` succeeds, `aircraftFile` becomes "Gone.mpf", the air-start branch is skipped and `FillMission` goes on towards success, so `onCmdFly` reaches `mission.Write(this)`. With the new check, `FindAircraft` returns null and logs the file name, `RefusalMessage` returns the aircraft text, and `onCmdFly` shows it and returns 0 before `FillMission` runs.

Now take a listed field "Bare.mpf" that has no `MainFile`, with a listed aircraft. At present `scene` is null, `sceneFile` becomes empty and the attempt continues to the write. With the new check, `RefusalMessage` finds the record, sees the null scene, logs "Bare.mpf" and returns the text about the scene file. The box appears and no mission is prepared.

The most obvious fix is to move the aircraft lookup out of the air-start branch, so that `FillMission` itself refuses. I decide against it because the header documents `FillMission` as false when the field is not in the lists or, starting in the air, the aircraft is not. A caller that fills a ground-start mission may rely on that. The stricter rule belongs to launching a flight, so it goes into `onCmdFly`, which is the function that launches.

The same reasoning keeps the result of `FillFieldPart` unchanged. The training screen also calls it, and a false result for a missing scene would change what training does with such a field. I only add a comment next to the `MainFile` read, so that the next reader knows an empty `sceneFile` is possible and where free flight catches it.

The check runs after `SaveAll` and before `FillMission`. Saving first keeps the present order, so a refused attempt still stores the person's choices. Checking before the fill has a further benefit. `FillMission` writes `app->GetOptions().mission` as soon as the field part succeeds, which is before it looks up the aircraft for an air start. Today a refused air start has already changed that option, whereas a refusal from the new check leaves it alone.

Both functions now need the same two lookups, so I put them into file-local helpers, `FindField` and `FindAircraft`. Each helper also writes the log line that `FillMission` writes today, with the same text, so anyone searching the log finds the same wording. `FillMission` calls the helpers and returns false on null, which keeps its result for the cases it already refused. `FindField` keeps the existing conditions, namely that the application must be a `CVeltaroApp` and the file name must not be empty.

`FindAircraft` adds one small condition of its own: an empty file name gives null without calling `LookupAircraft`. A ground start now reaches this lookup even when no aircraft page exists or nothing is chosen, and an empty name cannot stand for an installed aircraft. The field lookup already treats an empty name this way, so the two helpers agree.

The message becomes specific because `RefusalMessage` knows which test failed. It checks the field, then the field's scene file, then the aircraft, and it returns the first text that applies. If both the field and the aircraft are missing, the person hears about the field first and about the aircraft on the next attempt. That is acceptable, since either one alone prevents the flight, and it keeps each box to one sentence.

I keep the general text for the case where the check passes and `FillMission` still returns false. With today's lookups that should not happen, because `FillMission` repeats the same searches. Its result must still be respected, though: the comment above it says that a mission may be partly filled on false and must not be written. Ignoring the result, or asserting on it, would make a future refusal inside `FillMission` dangerous. Both kinds of refusal now share one `ShowMessage` call and one return.

Nothing changes for a complete choice. `RefusalMessage` returns null, `FillMission` runs, and `mission.Write(this)` follows as before. The extra cost is one more field lookup and one aircraft lookup per press of Fly, which does not matter next to writing a file and starting a flight. The header comment of the file lists the steps of Fly in order, so it has to mention the new check.

A test should press Fly from the ground with an unlisted aircraft and expect the aircraft message, no launch and an unchanged mission option. A second test should use a field record without `MainFile` and expect the scene message, while `FillFieldPart` called on that record still returns true. A third should start in the air with an unlisted aircraft and expect the aircraft text instead of the combined one. It is also worth pinning that `FillMission` alone still accepts an unlisted aircraft for a ground start, since that contract is kept on purpose.

@@ -3,8 +3,9 @@
  * page per tab, then the previews and buttons. The pages own the choices, and this screen reads
  * them when it saves, refreshes a preview or fills a mission. A page's `changed` flag is the
  * signal between the two: onUpdPreview reloads that preview while the flag is set, then clears it.
- * Fly must save, fill the mission description, write the file and launch in that order, and a
- * failure at any step before the launch ends the attempt.
+ * Fly must save, check that the chosen field and aircraft can be flown, fill the mission
+ * description, write the file and launch in that order, and a failure at any step before the
+ * launch ends the attempt.
  */
 #include "frontend/screens/freeflyscreen.h"
 
@@ -40,6 +41,40 @@
                           {"strFreeFlyOptions"}};
 // Tab of each preview: event, field, aircraft, weather.
 const int kPreviewTab[4] = {3, 1, 0, 2};
+
+// The record of a flying field in the application's list. Null, with a log line, when the list does
+// not hold the file or the name is empty.
+CPropertyReader* FindField(const str& fieldFile) {
+  auto* app = dynamic_cast<CVeltaroApp*>(CGUIScreen::GetApplication());
+  CPropertyReader* field = app != nullptr && !fieldFile.empty() ? app->GetFields().Find(fieldFile.c_str()) : nullptr;
+  if (field == nullptr)
+    debug_message("CFreeFlyScreen::onCmdFly(): no flying field \"%s\" in the fields list", fieldFile.c_str());
+  return field;
+}
+
+// The same for an aircraft and the aircraft list.
+CPropertyReader* FindAircraft(const str& planeFile) {
+  CPropertyReader* aircraft = !planeFile.empty() ? CVeltaroApp::LookupAircraft(planeFile.c_str()) : nullptr;
+  if (aircraft == nullptr)
+    debug_message("CFreeFlyScreen::onCmdFly(): no aircraft \"%s\" in the aircraft list", planeFile.c_str());
+  return aircraft;
+}
+
+// Why the chosen field and aircraft cannot be flown, as the text for the message box, or null when
+// they can. The first obstacle found is the one reported: the field, its scene file, the aircraft.
+// The aircraft is needed wherever the flight starts, on the ground as well as in the air.
+const char* RefusalMessage(const str& fieldFile, const str& planeFile) {
+  const CPropertyReader* field = FindField(fieldFile);
+  if (field == nullptr) return "The flight cannot start: the chosen flying field is not installed.";
+  const char* scene = field->GetString("MainFile");
+  if (scene == nullptr || *scene == '\0') {
+    debug_message("CFreeFlyScreen::onCmdFly(): flying field \"%s\" has no MainFile", fieldFile.c_str());
+    return "The flight cannot start: the chosen flying field has no scene file.";
+  }
+  if (FindAircraft(planeFile) == nullptr)
+    return "The flight cannot start: the chosen aircraft is not installed.";
+  return nullptr;
+}
 
 // A missing list reads as 0, so a field without "EquipmentOrigin" gets the origin 0, 0, 0.
 float ListNumber(const CSmPropNode* list, const char* key) {
@@ -275,6 +310,9 @@
 bool FillFieldPart(CMissionWriter& m, CPropertyReader* field) {
   if (field == nullptr) return false;
   m.musicTrack = field->GetInt("MusicTrack", 0);
+  // A field without "MainFile" leaves the scene empty and is no failure here, since the training
+  // screen fills its missions through this function too. For a free flight onCmdFly refuses such a
+  // field before the mission is filled.
   const char* scene = field->GetString("MainFile");
   m.sceneFile = scene ? scene : "";
   const CSmPropNode* origin = field->GetList("EquipmentOrigin");
@@ -292,17 +330,16 @@
   return true;
 }
 
-// On false the mission may be partly filled and must not be written.
+// On false the mission may be partly filled and must not be written. True does not vouch for the
+// field's scene file, nor for the aircraft of a ground start: onCmdFly checks both before it calls
+// this.
 bool CFreeFlyScreen::FillMission(CMissionWriter& m) {
   auto* app = dynamic_cast<CVeltaroApp*>(GetApplication());
   const str fieldFile = fieldPage ? fieldPage->GetFieldFile() : str("");
   const str planeFile = planePage ? planePage->GetPlaneFile() : str("");
   const str weatherKey = weatherPage ? weatherPage->GetWeatherKey() : str("");
-  CPropertyReader* field = app != nullptr && !fieldFile.empty() ? app->GetFields().Find(fieldFile.c_str()) : nullptr;
-  if (!FillFieldPart(m, field)) {
-    debug_message("CFreeFlyScreen::onCmdFly(): no flying field \"%s\" in the fields list", fieldFile.c_str());
-    return false;
-  }
+  // FindField has logged a missing field.
+  if (!FillFieldPart(m, FindField(fieldFile))) return false;
   if (app != nullptr) app->GetOptions().mission = m.missionName;
 
   // Forms a string name from the weather key: a key "Fair" would give "strFair".
@@ -316,14 +353,11 @@
   m.engineOn = eventPage && eventPage->GetEngineOn() ? 1 : 0;
   m.squadronName = "PrimaryFlight";
   m.aircraftFile = planeFile;
-  // Only a start in the air needs the aircraft's record, for its speed, with 30 when the entry is
-  // absent. A ground start leaves velocity and altitudeOffset as the writer set them.
+  // Only a start in the air reads the aircraft's record here, for its speed, with 30 when the entry
+  // is absent. A ground start leaves velocity and altitudeOffset as the writer set them.
   if (eventPage && eventPage->GetStartInAir()) {
-    CPropertyReader* aircraft = CVeltaroApp::LookupAircraft(planeFile.c_str());
-    if (aircraft == nullptr) {
-      debug_message("CFreeFlyScreen::onCmdFly(): no aircraft \"%s\" in the aircraft list", planeFile.c_str());
-      return false;
-    }
+    CPropertyReader* aircraft = FindAircraft(planeFile);
+    if (aircraft == nullptr) return false;
     m.velocity = aircraft->GetInt("StartInAirSpeed", 30);
     m.altitudeOffset = 50.0f;
   }
@@ -335,9 +369,16 @@
 long CFreeFlyScreen::onCmdFly(FX::FXObject*, FX::FXSelector, void*) {
   CFreeFlyMissionWriter mission(kMissionName);
   SaveAll();
-  if (!FillMission(mission)) {
-    // One message serves both reasons for a false result; the log tells which it was.
-    ShowMessage("The flight cannot start: the chosen flying field or aircraft is not installed.", kMsgStyleOK, 14);
+  // Checked before the fill, which already changes the launch options: a refusal here leaves them
+  // as they were.
+  const char* refusal = RefusalMessage(fieldPage ? fieldPage->GetFieldFile() : str(""),
+                                       planePage ? planePage->GetPlaneFile() : str(""));
+  // The fill repeats the lookups, so it should not fail after the check. Its result still counts,
+  // as a mission that is only partly filled must not be written.
+  if (refusal == nullptr && !FillMission(mission))
+    refusal = "The flight cannot start: the chosen flying field or aircraft is not installed.";
+  if (refusal != nullptr) {
+    ShowMessage(refusal, kMsgStyleOK, 14);
     return 0;
   }
   if (!mission.Write(this)) {
